With --explain, a run of several sizes can give the wrong explanation for a failed file in the sections of the earlier sizes. If a file fails for the same reason at 16 and at 32, the line under size 16 carries the decoder's words from size 32. If it fails at 16 but ends differently at 32, the decoder's words for 16 are missing. Each size's failed lines should carry the decoder's words given at that size, so that users can trust what a section says. Runs of one size, and runs without --explain, should print what they print today.

The list lines are explained only when the text is built. SizeStarted stores the previous size as a Section whose entries hold a bare line, a log index and a reason, and Explained later looks the file up through that index. The index leads to a FileLog, which has one reason and one detail and describes the file's last outcome. By the time the report is built after a run of several sizes, that last outcome belongs to the last size, while the stored entries belong to earlier ones.

Explained has a partial guard: it uses file.detail only when entry.reason equals file.reason. That prevents one reason from being paired with another reason's words. It cannot tell two sizes apart when the reason is the same, and when the reasons differ it can only drop the words, because the earlier ones are no longer held.

Take sizes 16 and 32 and a file that is PngUndecodable at both, with the detail "bad checksum" at 16 and "stream too short" at 32. Under the present lines both sections say "stream too short", because the reasons match and the log holds only the later words. If the file instead ends with NoImageOfSize at 32, the reasons differ and the line under 16 gets an empty detail. Under the new lines the section for 16 says "bad checksum" in both cases, and the section for 32 is explained from its own outcome as before.

The right moment to explain a size is when it is stored. The run calls SizeStarted and then reports that size's lines and outcomes, so at the start of the next call the log still describes the size that has just ended. The call to m_log.SizeStarted that comes first only sets the size being reported and leaves the files alone. I therefore let SizeStarted build the explained lines with Lines, write them back into the stored Section, and set each entry's file to -1. Explained already returns the bare line for a negative index, so a stored line is not explained a second time and repeated reports give the same text.

Keeping the detail in each ListEntry, or a detail per size in the log, would also work, but both structures are declared in headers and would have to grow for something that is needed only once. Explaining each line as soon as its outcome arrives is not enough either. An added file shows its path when another added file shares its name, and that is known only once all of the size's lines are in. Storing the size is the last point where the list is complete and the log is still current.

The order inside SizeStarted matters a little. Lines counts the added names through the log indices, so the added lines have to be built before those indices are cleared. Passing the result of Lines to the small helper guarantees this, since the argument is complete before the helper touches an entry. Lines gives one text per entry in the same order, so pairing them by position is safe. The helper is a template because ListEntry is a private type that a function outside the class cannot name.

All of this happens only when m_explain is set. Without it the Section is stored exactly as before, indices included. The choice is thus read when a size is stored: switching explanations off between sizes would leave the stored lines explained. The option is probably set once before the run, so this should not matter in practice. A run of one size never calls SizeStarted, and at the first of several sizes m_size is still 0, so neither reaches the new code.

A test should report one record at 16 and 32 with the same failing reason and a different m_reasonDetail each time, and check that each section has its own words. A second case should make the file fail at 16 and be usable at 32, and expect the words for 16 to survive. I also want two added files that share a name at both sizes, to pin that each path appears once per line, and two calls of Report that return equal text.

@@ -2,8 +2,9 @@
  * Gathers a run's list lines, summary and log entries as they are reported, and builds the printed
  * text from them on request, while warnings go to stderr at once. A list line arrives first as
  * bare text; the file outcome that follows ties the newest line of its list to the log, which lets
- * it be explained later. Starting a size files the previous one away, so the latest is held apart
- * and joined to the others whenever text is built.
+ * it be explained later. The log knows only a file's last outcome, so a size's lines are explained
+ * at the latest when the next size starts and files it away. The latest size is held apart and
+ * joined to the others whenever text is built.
  */
 #include "CliView.h"
 
@@ -38,6 +39,16 @@
     }
     std::string rest = path.substr(folder.size());
     return !rest.empty() && IsPathSeparator(rest[0]) ? rest.substr(1) : rest;
+}
+
+// Gives each entry the text it is shown by and unties it from the log, so that nothing a later
+// size reports can change it. The lines are the entries' own, one for each and in their order.
+template <typename Entry>
+void SettleEntries(std::vector<Entry>& entries, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].line = lines[i];
+        entries[i].file = -1;
+    }
 }
 
 }  // namespace
@@ -105,7 +116,16 @@
     // At the first size m_size is still 0 and nothing is filed. For sizes 16 and 32, the second
     // call stores 16 and leaves 32 to Current().
     if (m_size != 0) {
-        m_sections.push_back(Current());
+        Section filed = Current();
+        if (m_explain) {
+            // The log still holds this size's outcomes, but the next size's will replace them: a
+            // file that fails at 16 and at 32 keeps only the decoder's words from 32. So the lines
+            // are explained here. The added ones are built before their log indices go, as the
+            // names they share are counted through those.
+            SettleEntries(filed.added, Lines(filed, RunList::Added));
+            SettleEntries(filed.failed, Lines(filed, RunList::Failed));
+        }
+        m_sections.push_back(filed);
     }
     m_size = iconSize;
     m_added.clear();
@@ -121,6 +141,8 @@
 
 std::string CCliView::Explained(const ListEntry& entry, RunList list, int iconSize,
                                 const std::map<std::string, int>& addedNames) const {
+    // Nothing to add when the line is no logged file's, or when its size was filed away and the
+    // line is explained already.
     if (entry.file < 0 || !m_log.Values()) {
         return entry.line;
     }
@@ -129,7 +151,9 @@
     const std::string notDrawn =
         file.notDrawn != 0 ? CliText::NotDrawnExplained(SvgFeatureWords(file.notDrawn)) : std::string();
     if (list == RunList::Failed) {
-        // The decoder's own words, where it gave them, belong to the reason they came with.
+        // The decoder's own words, where it gave them, belong to the reason they came with. They
+        // are this size's words as long as no later size has reported the file; SizeStarted sees
+        // to that.
         const std::string detail = entry.reason == file.reason ? file.detail : std::string();
         const std::string reason = RunText::Reason(entry.reason, iconSize, m_log.Values()->Modes());
         return entry.line + RunText::ExplainedReason(CliText::WithDetail(reason, detail)) + notDrawn;
